The race tests look at single frames where they claim something about a whole drive. The suburb run checks the game state only on its first frame and would accept a gear that falls back. The desert run samples each lane once, and checks the lane asked for only after keys 4 and 3 have both been tapped. A run that stops early can go unnoticed. Make these claims hold over stretches of the trace, have the tests notice a run that is cut short, and check that, without keys, the car keeps its lane in both locations.

These tests read a trace with one line per frame, but several of them ask about one line where their wording promises something about the whole drive. The suburb test compares `GameStateManager.gameState` with "RUNNING" on `run.lines.front()` alone. A road that never ends should also leave the race running to the end, and nothing in that comparison would notice the state becoming FINISHED halfway through.

The desert test has the same weakness in two places. Its table holds a time and a lane, and the loop reads `CarMover.curLaneNo` from a single line per entry. A car that sits in the right lane on that frame and wanders out a few frames later passes. The check on `CarMover.curentLane` is weaker still: it claims that keys 3 and 4 leave the lane asked for alone, but it looks once, at 11.9, after both keys have been tapped.

A concrete case shows the problem. Suppose key 4 at 7.0 wrongly moves `curentLane` from 0 to 3, and key 3 at 10.0 wrongly puts it back to 0. The present check reads 0 at 11.9 and passes, although both keys have broken the rule it states. If every line from 6.5 to 11.95 must read 0, the first line showing 3 after 7.0 fails, and so does each one until the value returns.

The second cause lies in how `at()` behaves. `HeadlessRun::at` returns the first line at or after the requested time, and the last line when the run ended sooner. That is convenient for a reader but treacherous for a check. If a 12-second run stops at 10.5 with the car already in lane 2, `run.at(11.9)` hands back the line from 10.5, the lane matches, and a run that lost its last second and a half is accepted.

I want one way to ask for a field over a stretch of game time, and I want that request itself to fail when the trace does not cover the stretch. A small template on `GameRun` does this: `during` collects the values from `from` to `to`, expects at least one, and expects the last line to have reached `to`. It uses the same 1e-9 tolerance at the start as `at()` does, so a frame that `at()` would accept is still looked at.

Changing `at()` to fail on a short run would be the other obvious route, but it belongs to the shared support class, and its fallback is documented there. Other tests may rely on it. Keeping the stricter reading in `GameRun` limits the effect to the race tests. I use EXPECT rather than ASSERT inside the helper because it returns a value, and the fatal macros need a function returning void.

For the suburb, the state is read from 0 to 19.9, which still includes the first line. The upper bound is deliberate: the camera check at the end of that test reads `run.at(19.9)`, and requiring the trace to reach 19.9 means it no longer looks at an earlier line unnoticed. On a road without traffic there is nothing to crash into, so I expect the state to stay RUNNING throughout.

The gear check has a different gap. `EXPECT_LE` on the difference from the previous gear forbids jumping up by two, but any negative difference satisfies it. A sequence 6, 7, 6, 7 gives differences of 1, -1 and 1, and every one passes. With a lower bound next to it, the step from 7 to 6 fails. The first line has no previous frame, so I leave it out of the lower bound only; the existing upper bound still applies to it. Since the same loop already requires that the speed never drops, a falling gear would be wrong here.

In the desert table each entry becomes a stretch that begins at the time sampled today and ends just before the next key: 3.5 to 3.95 before the tap at 4.0, 6.5 to 6.95 before 7.0, and 9.5 to 9.95 before 10.0. I keep the old starting times because the car is already known to be in the expected lane by then. The last stretch stops at 11.95 instead of 12, since I have not confirmed whether the final trace line falls exactly on 12 or one frame before it.

The key test also lacks a counterpart. It shows that the lane changes after keys are tapped, but not that it stays put when nobody touches them. A run of each practice scene without a script settles that. From 1.9 to 11.95, both `curLaneNo` and `curentLane` must take exactly one value. I do not write down which lane that is for the suburb, because the claim is about staying there, not about the starting lane.

The scenes with traffic need more care. The car may crash, and a crash probably slows or stops the game clock, so demanding a certain game time could fail a healthy run. The trace also carries real time in `rt`, which does not depend on the time scale. I therefore require the last line's `rt` to reach 11.9 there, after asserting that there is a trace at all, because `back()` on an empty vector is undefined.

Two smaller matters follow. The file uses `std::max`, `std::abs` and `std::pair` without including their headers directly, and it now names `std::vector` and `std::string` in a signature of its own, so the standard headers should be listed. As for what the tests pin down, the important outcomes are that a momentary wrong value fails, that a truncated trace fails even if its last line looks right, and that the time and speed figures checked today stay as strict as they are.

@@ -5,7 +5,12 @@
 // run with their traffic as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "core/Globals.h"
@@ -20,6 +25,21 @@
         Globals::reachedMaxSpeed = false;  // a race screen would clear it; the reduced controller does not
         run({"--scene", scene, "--seconds", std::to_string(seconds), "--trace", trace}, script);
     }
+
+    // The values of `field` on every line from game time `from` to `to`. The test fails when there are
+    // none or the run ended before `to`, where at() would quietly answer with the last line.
+    template <class T>
+    std::vector<T> during(const std::string& field, double from, double to) const {
+        std::vector<T> values;
+        for (const auto& l : lines) {
+            const double t = l["t"].get<double>();
+            if (t + 1e-9 >= from && t <= to) values.push_back(l[field].get<T>());
+        }
+        EXPECT_FALSE(values.empty()) << "no " << field << " from " << from << " to " << to;
+        EXPECT_TRUE(!lines.empty() && lines.back()["t"].get<double>() + 1e-9 >= to)
+            << "the run ended before " << to;
+        return values;
+    }
 };
 
 }  // namespace
@@ -31,7 +51,9 @@
         "YolManager2.activeYolSetNo,YolManager2.curYolRepeat,YolManager2.activefxNo");
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GT(run.lines.size(), 1000u);
-    EXPECT_EQ(run.lines.front()["GameStateManager.gameState"], "RUNNING");
+    // To 19.9, so that the camera's check at that time below has its own line to look at.
+    for (const std::string& state : run.during<std::string>("GameStateManager.gameState", 0, 19.9))
+        EXPECT_EQ(state, "RUNNING") << "nothing ends the race on an empty road";
     EXPECT_NEAR(
         run.firstTime([](const auto& l) { return l["CarMover.curSpeed"].template get<float>() >= 82; }), 0.4,
         0.03);
@@ -47,6 +69,9 @@
     for (const auto& l : run.lines) {
         EXPECT_GE(l["CarMover.curSpeed"].get<float>(), speed) << "the speed never drops while driving";
         EXPECT_LE(l["CarMover.curGear"].get<int>() - gear, 1) << "one gear per frame";
+        if (&l != &run.lines.front()) {  // the first line has no frame before it
+            EXPECT_GE(l["CarMover.curGear"].get<int>(), gear) << "no gear is given back";
+        }
         speed = l["CarMover.curSpeed"].get<float>();
         gear = l["CarMover.curGear"].get<int>();
         if (l["t"].get<double>() > 3) {
@@ -78,12 +103,17 @@
         "CarMover.curLaneNo,CarMover.curentLane,CarMover.horizontal,CarMover.posX,YolManager2.activeYolSetNo",
         script);
     ASSERT_EQ(run.exitCode, 0);
+    // Each stretch starts once the car has settled and ends before the next key.
     struct Expect {
-        double t;
+        double from, to;
         int lane;
-    } expect[] = {{1.9, 1}, {3.5, 2}, {6.5, 0}, {9.5, 3}, {11.9, 2}};
-    for (const Expect& e : expect) EXPECT_EQ(run.at(e.t)["CarMover.curLaneNo"].get<int>(), e.lane) << e.t;
-    EXPECT_EQ(run.at(11.9)["CarMover.curentLane"].get<int>(), 0) << "keys 3 and 4 leave the lane asked for";
+    } expect[] = {{1.9, 1.95, 1}, {3.5, 3.95, 2}, {6.5, 6.95, 0}, {9.5, 9.95, 3}, {11.9, 11.95, 2}};
+    for (const Expect& e : expect)
+        for (int lane : run.during<int>("CarMover.curLaneNo", e.from, e.to))
+            EXPECT_EQ(lane, e.lane) << "from " << e.from;
+    // Key 4 is tapped at 7.0 and key 3 at 10.0: neither may move it, not even for the time between them.
+    for (int asked : run.during<int>("CarMover.curentLane", 6.5, 11.95))
+        EXPECT_EQ(asked, 0) << "keys 3 and 4 leave the lane asked for";
     float most = 0;
     for (const auto& l : run.lines) most = std::max(most, std::abs(l["CarMover.horizontal"].get<float>()));
     EXPECT_EQ(most, 1) << "the moves lean fully";
@@ -92,11 +122,27 @@
     EXPECT_EQ(sets.size(), 2u);
 }
 
+TEST(RaceRun, TheCarKeepsItsLaneWithoutKeysInBothLocations) {
+    for (const char* scene : {"practice", "practice_desert"}) {
+        GameRun run(scene, 12, "CarMover.curLaneNo,CarMover.curentLane");
+        ASSERT_EQ(run.exitCode, 0) << scene;
+        // The lane the car is in and the lane asked for, over the time the key test above drives.
+        for (const char* field : {"CarMover.curLaneNo", "CarMover.curentLane"}) {
+            const std::vector<int> lanes = run.during<int>(field, 1.9, 11.95);
+            EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()).size(), 1u)
+                << scene << ": " << field << " changed without a key";
+        }
+    }
+}
+
 TEST(RaceRun, BothRaceScenesRunWithTheirTraffic) {
     for (const char* scene : {"lvl_son2", "lvl_son3"}) {
         // The car may meet the traffic, and a race screen counts down first: the checks allow for both.
         GameRun run(scene, 12, "GameStateManager.gameState,CarMover.curSpeed,RandomCarSpawner.activeCount");
         ASSERT_EQ(run.exitCode, 0) << scene;
+        ASSERT_FALSE(run.lines.empty()) << scene;
+        // In real time: a crash may slow the game's clock.
+        EXPECT_GE(run.lines.back()["rt"].get<double>(), 11.9) << scene << " ended early";
         const double running =
             run.firstTime([](const auto& l) { return l["GameStateManager.gameState"] == "RUNNING"; });
         EXPECT_GE(running, 0) << scene;
